The wide-image test of the row pipeline checks too little. It compares three columns of each row, so a fault anywhere else in a 30000-sample row passes, and all its samples lie below 32768. It also repeats the delivery and read-back steps by hand inside a loop. Prev-pixel compression has no check at that width at all.

Please have wide images verified in full, plain and prev-pixel compressed, for rows arriving top first and bottom first. Include samples above 32767 in both. Each order should be reported as its own test, and a mismatch should name its file row and column.

The present wide test hands over a 30000 by 40 image and reads the file back, but its inner loop visits only columns 0, 12345 and 29999. With 40 rows that makes 120 samples out of 1200000. The point of the test is the boundaries between buffers inside a long row, and those boundaries have no reason to fall on the three chosen columns.

A concrete case shows the gap. Suppose the sample at file row 3, column 20000 came out wrong. The present loop never reads that column, so the test passes. If every sample is compared, the same fault fails with the text "file row 3, column 20000", followed by the wrong value and the expected one. For the new image the expected value there is 49800, since file row 3 holds image row 36 and 1000 + 36 × 800 + 20000 is 49800.

The sample values are the second weakness. The image is built with a row step of 7, so its largest sample is 1000 + 39 × 7 + 29999, which is 31272 or 0x7A28. The top bit is therefore clear in every sample. The test undoes the stored offset by flipping that bit with 0x80, so half of the range of that conversion is never exercised at this width.

With a step of 800 the largest sample becomes 1000 + 39 × 800 + 29999, which is 62199 or 0xF2F7. It is still below 65536, so nothing wraps and the expected values stay easy to work out by hand. The samples now lie on both sides of 32768, and neighbouring rows still differ in every column, so two swapped rows would still show.

The structure of the test matters as well. It loops over the two orders and, on each pass, makes another scratch directory, assigns a new conversion to `cv` and works through a local `st`. It probably does so because the fixture's own state reference belongs to the first conversion and must not be used once `cv` is replaced. That forces the test to repeat the geometry setup, the delivery loop and the sample decoding.

I prefer one test case per order to resetting the fixture between passes. GoogleTest builds a new fixture for each parameter value, so each case gets its own directory and conversion with no extra code, and the existing helpers can be used safely. `WithParamInterface<bool>` can be added beside `RowPipelineTest`, so the existing tests stay plain `TEST_F` cases. `DeliverInOrder` then only has to choose between the top-first and the bottom-first helper.

The checks the wide test already makes must survive this. Completion stays an `ASSERT_EQ`. The name `in.fit`, which is now implied by the path that is read, becomes an explicit comparison. The size check becomes 2401920 bytes of data, which is 834 blocks of 2880 and equals the rounded figure in the present expression. I also check `RowsReversed`, expecting 1 for top first and 0 for bottom first.

Comparing two whole images with `EXPECT_EQ` would find a fault but report it badly, because GoogleTest prints only the start of a long container. A wrong value in column 20000 would not appear in the output. `ExpectSameRows` therefore checks the row count and each row's length, finds the first difference in a row with `std::mismatch`, and fails with its position and both values. It stops at the first fault, as the present `ASSERT_EQ` does, so a badly broken file does not flood the log.

The size of the image is still right for the plain case. I know that `RowSpool` gathers at most 1048576 bytes, and a row here takes 60000, so 17 rows fit in one stretch. Forty rows therefore need three stretches, in the upward and in the downward direction. Keeping 40 rows covers these joins without making the test heavy.

Prev-pixel compression needs the same treatment. The compressed test next to the decoder uses 40 by 6 samples, so its rows are far too short to fill any staging buffer. The two orders also take different routes: compressed rows that arrive top first wait in a temporary file until the last one is in, while rows arriving bottom first can be encoded as they come. Both routes deserve a full-width image.

A bare ramp would be a poor input there. In the code that `DecodePrevPixelRows` reads, a byte other than 255 stands for a difference from -127 to 127, and 255 introduces a full 16-bit value. A ramp row then probably takes 3 bytes for its first sample and 1 byte for each of the other 29999, which gives 30002. The staging buffer `OutBytes` holds 30024 bytes, so such a row would just fit and the interesting case would be missed.

So I flip the top bit of every third sample, starting with column 0. The top image row then begins 33768, 1001, 1002, 33771 instead of 1000, 1001, 1002, 1003. The first three samples need the bytes 255, 131, 232, then 255, 3, 233, then 128, which is 7 bytes in all. A whole row comes to about 70000 bytes, well past the staging buffer, with long and short codes mixed. I check the decoded samples rather than the encoded size, because the image is what must survive and the encoder's exact choices are a separate matter.

Two comments need care. The opening one speaks of small images only, which no longer describes the tests. The one above the decoder promises decoders for two row codes, yet a single function for the prev-pixel code follows it. I describe just that decoder. I leave prof-var rows out of the wide cases, since reading them back would need a decoder of their own.

What remains is naming. The wide test moves to the suite `DeliveryOrderTest`, so a filter written as `RowPipelineTest.*` no longer selects it. The suffixes `TopFirst` and `BottomFirst` take over from the `SCOPED_TRACE` text and let either order be run alone. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::span` very probably has, but the version in the build still has to be checked.

@@ -1,5 +1,5 @@
-// The row pipeline end to end on small images: rows handed to WriteOutputRow in
-// the orders readers use, the file read back after its header.
+// The row pipeline end to end, on small images and on the widest ones: rows handed to
+// WriteOutputRow in the orders readers use, the file read back after its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,20 @@
   return image;
 }
 
+// Compares two images sample by sample and names the first difference. EXPECT_EQ on a wide image
+// would print only the start of its rows.
+void ExpectSameRows(const Image& got, const Image& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y].size(), want[y].size()) << "file row " << y;
+    const auto [g, w] = std::mismatch(got[y].begin(), got[y].end(), want[y].begin());
+    if (g != got[y].end()) {
+      FAIL() << "file row " << y << ", column " << (g - got[y].begin()) << ": " << *g
+             << " instead of " << *w;
+    }
+  }
+}
+
 // Top-first delivery is recorded as reversed, and the file still starts with the picture's bottom
 // row. 5 × 4 × 2 = 40 bytes pad to one block.
 TEST_F(RowPipelineTest, IdentityBinningStoresTheBottomRowFirst) {
@@ -256,42 +270,34 @@
   EXPECT_EQ(test::ReadFile(Output()), before);
 }
 
-TEST_F(RowPipelineTest, WideImagesSpanManyGatheredStretches) {
-  // 30000 x 40 samples of 16 bits: 2.4 MB of rows, written in several stretches.
-  const Image image = Ramp(30000, 40, 7);
-  for (const bool topFirst : {true, false}) {
-    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
-    test::ScratchDir sub;
-    // A fresh conversion inside `sub`, so each pass writes its own in.fit there.
-    cv = test::MakeConversion({"korvalix", "in.pgm"}, console);
-    ImageState& st = cv->State;
-    st.InputFilePath = "in.pgm";
-    st.ImageWidth = 30000;
-    st.ImageHeight = 40;
-    std::vector<uint16_t> order(40);
-    std::iota(order.begin(), order.end(), uint16_t{0});
-    if (!topFirst) std::reverse(order.begin(), order.end());
-    PrepareOutput(*cv);
-    for (const uint16_t r : order) {
-      std::copy(image[r].begin(), image[r].end(), cv->RowBuffer.begin());
-      WriteOutputRow(*cv, r);
-    }
-    ASSERT_EQ(st.OutputCompleted, 1);
-    const std::string all = test::ReadFile(sub.Path() / "in.fit");
-    // 30000 × 40 × 2 = 2400000 data bytes, which round up to 834 blocks (2401920 bytes).
-    ASSERT_EQ(all.size(), st.HeaderBytes + (2400000 + 2879) / 2880 * 2880);
-    for (std::size_t y = 0; y < 40; ++y)
-      for (std::size_t x : {std::size_t{0}, std::size_t{12345}, std::size_t{29999}}) {
-        const std::size_t at = st.HeaderBytes + 2 * (y * 30000 + x);
-        const unsigned hi = static_cast<uint8_t>(all[at]) ^ 0x80u;
-        const unsigned v = hi << 8 | static_cast<uint8_t>(all[at + 1]);
-        // In both orders, file row y must hold image row 39 − y.
-        ASSERT_EQ(v, image[39 - y][x]) << "file row " << y << ", column " << x;
-      }
-  }
-}
-
-// Decoders of the two row codes, enough to read the files back.
+// Tests run once per delivery order, each time with a fixture of its own. The parameter is true for
+// rows arriving top first.
+class DeliveryOrderTest : public RowPipelineTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void DeliverInOrder(const Image& image) {
+    if (GetParam())
+      DeliverTopFirst(image);
+    else
+      DeliverBottomFirst(image);
+  }
+};
+
+TEST_P(DeliveryOrderTest, WideImagesSpanManyGatheredStretches) {
+  // 30000 x 40 samples of 16 bits: 2.4 MB of rows, written in several stretches. The samples run
+  // from 1000 to 62199, so they lie on both sides of 32768.
+  const Image image = Ramp(30000, 40, 800);
+  Geometry(30000, 40);
+  DeliverInOrder(image);
+  ASSERT_EQ(s.OutputCompleted, 1);
+  EXPECT_EQ(s.RowsReversed, GetParam() ? 1 : 0);
+  EXPECT_EQ(Output().filename(), "in.fit");
+  // 30000 × 40 × 2 = 2400000 data bytes, which round up to 834 blocks (2401920 bytes).
+  ASSERT_EQ(Data().size(), 2401920u);
+  // In both orders, file row y must hold image row 39 − y.
+  ExpectSameRows(Rows16(30000, 40), Reversed(image));
+}
+
+// Decoder of the prev-pixel row code, enough to read the files back.
 Image DecodePrevPixelRows(const std::string& d, std::size_t width, std::size_t height) {
   Image rows(height, std::vector<uint16_t>(width));
   std::size_t at = 0;
@@ -312,6 +318,21 @@
   return rows;
 }
 
+TEST_P(DeliveryOrderTest, WideCompressedRowsDecodeToTheWholeImage) {
+  Image image = Ramp(30000, 40, 800);
+  // Every third sample jumps by 32768. Jumps need the three-byte code and the steps of 1 between
+  // them a single byte, so a row takes about 70000 bytes, more than the staging buffer holds.
+  for (auto& row : image)
+    for (std::size_t x = 0; x < row.size(); x += 3)
+      row[x] = static_cast<uint16_t>(row[x] ^ 0x8000u);
+  Geometry(30000, 40);
+  s.CompressPrevPixel = 1;
+  DeliverInOrder(image);
+  ASSERT_EQ(s.OutputCompleted, 1);
+  EXPECT_EQ(Output().extension(), ".fip");
+  ExpectSameRows(DecodePrevPixelRows(Data(), 30000, 40), Reversed(image));
+}
+
 TEST_F(RowPipelineTest, CompressedRowsArrivingTopFirstAreStoredBottomFirst) {
   const Image image = Ramp(40, 6, 300);
   Geometry(40, 6);
@@ -426,5 +447,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeliveryOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TopFirst" : "BottomFirst");
+                         });
+
 } // namespace
 } // namespace korv
